The mouse tests of the solution window do not check which session the popup's "Copiar" stores. If it took the cell left-clicked before instead of the one right-clicked, no check here would notice, and the user's next paste would place the wrong lesson.

Please cover this command. After a left click on one cell and a right click on another, "Copiar" must store the right-clicked session, with the two cells taken in either order. Both sessions must also keep their start and flags, and the group's timetable must stay as it was.

The popup test prepares each command with the local lambda derechoTrasIzquierdo. It left-clicks a, asserts that Edicion[2] is a.sesion, right-clicks b, and then checks through CeldaActual and Edicion[2] that the window has moved to b. That is the right preparation for any popup command, but the lambda stops before a command is chosen. Edicion[2] is the session shown in the panel, whereas the session kept for the next paste is Edicion[0]. The two can differ, so a correct Edicion[2] says nothing about what "Copiar" stores.

At the end of that test Edicion[0] is compared with b.sesion, but there the session has just been cut. A cut and a copy both leave a stored session, yet they are different commands and one can be wrong while the other is right. The copy also has a second half to its promise, which a cut cannot have: the lesson must stay where it is. So I want a check of the stored session together with a check that the timetable does not change.

I could add a copy step to the existing popup test, but that would weaken it. If b were copied before the cut, Edicion[0] would already hold b.sesion, and the closing comparison would pass even if the cut stored nothing. I would then have to store another session in between just to keep that comparison meaningful. A separate test starts from a fresh fixture and leaves the sequence of the existing one alone.

The new test needs the same preparation, but in both directions, and the lambda is tied to a and b. I move its body into the fixture as DerechoTrasClic, which takes the left-clicked and the right-clicked cell. The lambda stays as a one-line call with a and b, so the places that use it read as before. The assertions are the same ones, including the message about the panel; the only difference is that they now name izq and der.

Running both directions matters for the strength of the check. Suppose a.sesion is 12 and b.sesion is 40. With a left-clicked and b right-clicked, the present lambda sees Edicion[2] go from 12 to 40 and is satisfied, even if "Copiar" would then store 12. The new test chooses "Copiar" at that point and expects Edicion[0] to be 40, so a stored 12 fails. The second round left-clicks b, right-clicks a and expects 12. A command that does nothing cannot pass both rounds, because Edicion[0] would have to be 40 and then 12 without being written.

For the "changes nothing" half I compare three things with their values before the first round: the Inicio of both sessions, the Flags of both sessions, and the group's occupancy grid. The grid is read slot by slot over kCeldasCuadro into a vector, so a lesson of that group displaced elsewhere in the week also shows, not just a change in the two cells clicked. I keep the comparison to the group in front, since that is the timetable the user is working in. Teachers' and rooms' grids are left out, and the start of the two sessions covers the likeliest way for those to go wrong.

I leave the panel's session after the copy unchecked. It probably stays on the right-clicked cell, but the command's purpose is the stored session, and DerechoTrasClic already pins the panel just before the choice. The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the preparation then ends that round before a menu item is chosen.

The comment at the head of the tests lists what they cover, so it should also say that copying only stores the session. No new include is needed: std::vector is already used by this fixture, and MCopiar, OcupGrup and kCeldasCuadro come from headers the tests already rely on. What remains to be confirmed by running it is that the right click finds a as readily as it finds b. I expect so, because DosCeldas picks both as cells wholly in sight.

@@ -1,7 +1,8 @@
 // The solution window of a generated school inside the program, used with
 // the mouse as a timetable manager uses it: every command of a cell's popup
-// acts on the cell right-clicked, whichever was clicked before; fixing and
-// marking show at once on the chosen cell; a teacher typed for a placed
+// acts on the cell right-clicked, whichever was clicked before; copying only
+// stores its session; fixing and marking show at once on the chosen cell;
+// a teacher typed for a placed
 // session in the session panel is applied by "Copiar", or the user is told
 // before it is dropped.
 
@@ -94,6 +95,20 @@
         ASSERT_GE(b.sesion, 0);
     }
 
+    // A left click on `izq`, then a right click on `der`: the popup opens
+    // with `der` as the window's cell and its session in the panel.
+    void DerechoTrasClic(const Celda &izq, const Celda &der)
+    {
+        Clic(izq);
+        ASSERT_EQ(Edicion[2], izq.sesion);
+        Derecho(der);
+        int d, s, x;
+        ASSERT_TRUE(m->CeldaActual(d, s, x));
+        EXPECT_EQ(d, der.dia);
+        EXPECT_EQ(s, der.hora * 2);
+        EXPECT_EQ(Edicion[2], der.sesion) << "the panel shows the right-clicked cell";
+    }
+
     // Any message box no test expects fails the test.
     InteraccionGuionada ui;
 };
@@ -107,16 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(DosCeldas(a, b));
     const int inicioA = Pila[a.sesion].Inicio;
     const std::uint8_t banderasA = Pila[a.sesion].Flags;
-    auto derechoTrasIzquierdo = [&] {
-        Clic(a);
-        ASSERT_EQ(Edicion[2], a.sesion);
-        Derecho(b);
-        int d, s, x;
-        ASSERT_TRUE(m->CeldaActual(d, s, x));
-        EXPECT_EQ(d, b.dia);
-        EXPECT_EQ(s, b.hora * 2);
-        EXPECT_EQ(Edicion[2], b.sesion) << "the panel shows the right-clicked cell";
-    };
+    auto derechoTrasIzquierdo = [&] { DerechoTrasClic(a, b); };
     // The colours filled inside a cell's rectangle.
     auto colores = [&](const Celda &c) {
         LienzoGrabador l;
@@ -162,6 +168,36 @@
     EXPECT_EQ(OcupGrup(m->RecursoActual)[IndiceCelda(b.dia, b.hora, 0)], -1);
     EXPECT_EQ(Pila[a.sesion].Inicio, inicioA);
     EXPECT_EQ(Edicion[0], b.sesion);
+}
+
+// "Copiar" of the popup stores the right-clicked cell's session, whichever
+// cell was left-clicked before, and changes nothing: both sessions keep
+// their start and flags, and the group's timetable stands as it was.
+TEST_F(RatonEscuela, CopiarStoresTheRightClickedSessionAndChangesNothing)
+{
+    Celda a, b;
+    ASSERT_NO_FATAL_FAILURE(DosCeldas(a, b));
+    const int inicioA = Pila[a.sesion].Inicio, inicioB = Pila[b.sesion].Inicio;
+    const std::uint8_t banderasA = Pila[a.sesion].Flags, banderasB = Pila[b.sesion].Flags;
+    auto cuadro = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < kCeldasCuadro; ++i)
+            v.push_back(OcupGrup(m->RecursoActual)[i]);
+        return v;
+    };
+    const std::vector<int> antes = cuadro();
+    auto copia = [&](const Celda &izq, const Celda &der) {
+        ASSERT_NO_FATAL_FAILURE(DerechoTrasClic(izq, der));
+        EligeItem(m->MCopiar);
+        EXPECT_EQ(Edicion[0], der.sesion) << "the right-clicked session is stored";
+        EXPECT_EQ(Pila[a.sesion].Inicio, inicioA);
+        EXPECT_EQ(Pila[b.sesion].Inicio, inicioB);
+        EXPECT_EQ(Pila[a.sesion].Flags, banderasA);
+        EXPECT_EQ(Pila[b.sesion].Flags, banderasB);
+        EXPECT_EQ(cuadro(), antes) << "the group's timetable as it was";
+    };
+    copia(a, b);
+    copia(b, a);
 }
 
 // A teacher typed in the panel for a placed session: "Copiar" puts the
